The atomic file tests miss several outputs that cannot be written and several writes that never finish. The only refused link points at an existing regular file, the failed write only ever hits a name that already has a file, and the abandoned write only ever targets a new name. Please also cover a link to a missing name, a link to a folder, a failed write to a new name, an abandoned write over an existing file, and a target whose parent is a file. In these cases the folder must be left as it was, because that is the promise callers rely on.

The promise under test has two halves: a write either replaces the target completely, or it leaves the folder as it was. The second half is where the present checks are thin. Each kind of unsuccessful write is tried with one convenient starting state, and the neighbouring state is left out. A writer could mishandle that neighbouring state and still pass.

The refusal table shows this first. Its one symbolic link points at `victim`, which exists and is a regular file. Suppose a writer asked with `stat` whether the output exists, and looked for a link only after that. For `link` it would find `victim`, go on to notice the link and answer `FileError::kNotRegular`, as expected. For a link to a missing name, `stat` fails with `ENOENT`, so the same writer would treat the output as a free name and carry on. The present table accepts that writer. With a `dangling` entry that expects `kNotRegular`, the table rejects it.

A link to a folder is the other mix-up. A check that follows the link sees a folder and answers `kIsFolder`, while a check of the link itself answers `kNotRegular`. The header settles which one is right: `CheckOutputName` never replaces a symbolic link, and the comment on `kNotRegular` names symbolic links for outputs. So `folder-link` belongs in the table with `kNotRegular`, next to the real `folder`, which keeps `kIsFolder`.

The error code alone is not enough for the refused names, because a writer could report the right reason after it has already touched something. The present lines check that `link` is still a link, that the pipe is still a pipe and that `victim` keeps its bytes, but they do not look at the folder's list of names. I compare that whole list, so a file called `absent`, created through the dangling link, would show up, and so would a forgotten temporary. I also read back where both new links point. One file inside `folder` lets me check that nothing was written into it, either directly or through `folder-link`.

The failed write under the lowered `RLIMIT_FSIZE` only targets `out.bin`, which already holds `old`. A writer could protect an existing file carefully and still write straight to the final name when nothing is there yet. In that case `out.bin` would survive, and a shortened `new.bin` would be left behind. A second write of 4096 bytes to `new.bin` under the same limit closes this gap. The existing comparison of `Names(dir.path())` with just `out.bin` then covers both attempts without any change.

The placement of that second write matters, because the limit and the signal disposition belong to the whole process. Both results and both error codes are stored first, and the expectations run only after `setrlimit` and `signal` have put the old state back. A separate test would need its own copy of the setup and the restoring, which is one more place to get it wrong. I use a second `std::error_code` so that the first one is not overwritten before it is checked.

The abandoned write has the opposite gap: it opens `new.bin`, which does not exist, so it can only show that nothing appears. It cannot show that an existing target survives. With `old.bin` holding `old` and a new file that has received `half`, the target must read `old` before the scope ends and again afterwards. A writer that truncated the target in `Open` would give an empty string or `half` there, and the present lines would not notice, because no file with old bytes is involved.

`Discard` deserves its own check, since the header offers it as an explicit way to drop the new file. I look at the folder while the `AtomicFile` object is still alive, so that a cleanup done only by the destructor cannot hide a `Discard` that does nothing. I do not assert anything about `is_open` after the call, because the header does not spell that out.

The last case is a target below something that is not a folder. The present lines try `missing/x.bin` and expect `no_such_file_or_directory`. For `old.bin/x.bin` the parent exists but is a regular file, and the system reports `ENOTDIR` for that, so the expected value is `std::errc::not_a_directory`. This probably holds whichever system call inside the writer meets the path first, because each of them has to resolve the same parent. Afterwards `old.bin` must still hold `old` and be the only name in the folder, which also shows that no `missing` folder was created on the way.

Two small points of form remain. The links' targets are compared through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a range of paths itself. The expected list of six names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The library itself needs no change, since each expectation follows from what its header already promises or from the system's own error codes.

@@ -75,12 +75,19 @@
     fs::create_symlink(dir / "victim", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    WriteBytes(dir / "folder" / "kept", "inside");
+    // Nothing is named "absent", so a check that followed this link would take the name for free.
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    // A check that followed this one would call it a folder instead of a link.
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
     struct Case {
         fs::path name;
         FileError why;
     };
     for (const Case& c :
          {Case{dir / "link", FileError::kNotRegular}, Case{dir / "fifo", FileError::kNotRegular},
+          Case{dir / "dangling", FileError::kNotRegular},
+          Case{dir / "folder-link", FileError::kNotRegular},
           Case{"/dev/null", FileError::kNotRegular}, Case{dir / "folder", FileError::kIsFolder},
           Case{"", FileError::kNoName}}) {
         SCOPED_TRACE(c.name.string());
@@ -89,10 +96,16 @@
         EXPECT_FALSE(WriteFileAtomically(c.name, std::string_view("x"), error));
         EXPECT_EQ(error, MakeError(c.why));
     }
-    // A rename over the link or the pipe would replace it, so both must still be what they were.
+    // A rename over a link or the pipe would replace it, so each must still be what it was.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), (dir / "absent").string());
+    EXPECT_EQ(fs::read_symlink(dir / "folder-link").string(), (dir / "folder").string());
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
     EXPECT_EQ(ReadBytes(dir / "victim"), "keep me");
+    // A write through the dangling link would add "absent" to this list.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "fifo", "folder",
+                                                           "folder-link", "link", "victim"}));
+    EXPECT_EQ(Names(dir / "folder"), std::vector<std::string>{"kept"});
     EXPECT_FALSE(CheckOutputName(dir / "new-file"));
 }
 
@@ -111,13 +124,18 @@
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::error_code error;
-    // The result is kept and checked later, so that the limit and the signal handler are restored
+    // The results are kept and checked later, so that the limit and the signal handler are restored
     // before an expectation runs.
     const bool written = WriteFileAtomically(dir / "out.bin", std::string(4096, 'x'), error);
+    // No old file has this name, so the failure must not leave a shortened one there.
+    std::error_code new_error;
+    const bool created = WriteFileAtomically(dir / "new.bin", std::string(4096, 'x'), new_error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(new_error, std::errc::file_too_large) << new_error.message();
     EXPECT_EQ(ReadBytes(dir / "out.bin"), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
 }
@@ -132,9 +150,35 @@
         ASSERT_TRUE(file.Write(std::string_view("half")));
     }
     EXPECT_TRUE(Names(dir.path()).empty());
+
+    // With a file already at the target, its bytes have to survive as well.
+    WriteBytes(dir / "old.bin", "old");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(dir / "old.bin"));
+        ASSERT_TRUE(file.Write(std::string_view("half")));
+        EXPECT_EQ(ReadBytes(dir / "old.bin"), "old");
+    }
+    EXPECT_EQ(ReadBytes(dir / "old.bin"), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.bin"});
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(dir / "old.bin"));
+        ASSERT_TRUE(file.Write(std::string_view("half")));
+        file.Discard();
+        // Checked before the destructor runs, which could hide a Discard that does nothing.
+        EXPECT_EQ(ReadBytes(dir / "old.bin"), "old");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.bin"});
+    }
+
     std::error_code error;
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.bin", std::string_view("x"), error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Here the parent exists, but it is a regular file.
+    EXPECT_FALSE(WriteFileAtomically(dir / "old.bin" / "x.bin", std::string_view("x"), error));
+    EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_EQ(ReadBytes(dir / "old.bin"), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.bin"});
 }
 
 }  // namespace
